The operations on oscillator files treat wavetables and samples almost alike, yet each one works out the differences for itself. The settings key, user folder, load call, copy pop-up, menu wording, chooser title and last-used folder are picked by separate tests of isSampler all over the code, and some of these choices are written out more than once. Changing something about one kind means finding all those tests, and a missed one mixes up samples and wavetables. Please describe what differs between the two kinds in one place and have the operations use it. Menus, messages, stored settings and loading must behave exactly as they do now.

The functions here come in one version for both kinds of oscillator file, with a bool isSampler saying which kind is meant. That is a sensible interface, and the rest of the program relies on it: the browser passes the bool for its folder operations, and the editor's event code passes it when a copy pop-up answers. The trouble lies inside the functions, where the bool is turned into concrete things again and again.

The repetition is easy to see. getAdditionalFolders and setAdditionalFolders both contain the same conditional between samplerFoldersKey and wavetableFoldersKey. importOscFile and copyToUserFolderAndLoad both choose between getUserSamplerOscFolder and getUserMainOscFolder, and both contain an if/else between loadSamplerSample and loadWavetable. chooseImportFile selects the last-used folder twice, once to read it and once to write it.

Other choices occur once, or twice for the FM filter, but are scattered: the browser's record and first tree index, the copy pop-up, the number shown for slot 0, the text of the reset item and what it does, and which slots have an FM filter. None of these is wrong today. The weakness is that nothing ties them together, so a change to one kind has to be made by searching. If the two conditionals on the settings key ever disagreed, folders would be written under one key and read under the other, and the compiler would say nothing.

I want one description per kind, held as data, and one lookup that turns isSampler into it. So I introduce a small struct, OscFileKind, in the anonymous namespace, two constexpr instances called wavetableKind and samplerKind, and kindOf, which returns a reference to the right one. Every difference listed above becomes a field, and the function bodies then read the same for both kinds.

An alternative is a class hierarchy with a virtual function per difference. That is heavier than the problem: most of the differences are strings, numbers and a choice of member, not behaviour. Another is a handful of helper functions such as a userFolder (bool) and a foldersKey (bool). These would remove the literal duplicates but leave one conditional per helper, so the facts about a kind would still be spread out. Private member functions on RyxEditor would also need declarations in its header, while everything I need can live in this one source file.

Several fields are pointers to members. The last-used folders and the copy pop-ups belong to the editor, and the folder records belong to the browser, so the description can only say which member to use, not hold it. These members are public, so the anonymous namespace may name them. One detail needs care: unique_ptr offers no ->* operator, so updateAdditionalFolders goes through tablesBrowser.get(). In the chooser's callback I likewise take the plain pointer from the SafePointer, after the existing null test.

Loading fits a pointer to a RyxSynth member function, because loadWavetable and loadSamplerSample both take a slot and a path. Resetting does not: a sampler is emptied by loading an empty path, while a wavetable oscillator goes through initMainOscillator. For that I use a plain function pointer filled from a captureless lambda, which keeps each action beside the menu text that announces it.

The FM filter is the one place where the kinds differ in having something at all. Today the condition is !isSampler together with an index below numFmFilterOscillators, which is 2. As a field the count is 2 for wavetables and 0 for samplers, so comparing the index with the count covers both parts. buildOscillatorMenu keeps isPositiveAndBelow, so an index of -1 still gets no submenu, and an upper limit of 0 simply accepts no index.

Take a menu for sampler slot 0. Under the present lines firstNumber is numSelectorPages + 1, which is 4, so the copy items read "Copy to 4", "Copy to 5" and "Copy to 6" with the first one greyed, the reset item reads "Remove sample", and there is no FM filter submenu. With samplerKind, firstNumber is again RyxEditor::numSelectorPages + 1, resetText is "Remove sample" and the FM count is 0, so the menu is the same item for item. For wavetable slot 1 both forms number from 1, say "Reset" and add the submenu, because 1 is below 2.

Now take an import of a wavetable for slot 2 from a folder outside the user's own. At present importOscFile picks getUserMainOscFolder, finds that the file is not inside it, picks wavetableCopyPopup, gives it the slot and the file, and starts its scan. The new body asks wavetableKind the same question through isInUserFolder and reaches the same pop-up through copyPopup. A file inside the user folder still goes straight to loadWavetable with its full path.

The checks on the file itself are also written twice, once negated in importOscFile and once as fileOk in copyToUserFolderAndLoad. They do not depend on the kind, but they belong to the same repeated decision about what may be loaded, so I give them one function, isAudioFile. The test of the target folder becomes acceptsCopiesIn, which still requires an existing folder that is the user folder or lies inside it. All of these checks still run before any copy is tried, so a refusal still gives just "Failed to copy file".

The strings need the most attention. "additionalWaveTableFolders" and "additionalSamplerFolders" are keys in users' settings files, so they move into the tables character for character, including the capital T in the first. The comments move with the facts: the reasons for separate pop-ups and for the order of the browser's trees now stand beside the fields. I also notice that the comment examples for the FM filter are off by one against fmFilterTexts, where "2.5k" stands at position 2. That is a separate matter, and I leave those comments alone.

Since the two tables are filled by position, the likely mistake is a value in the wrong field or the wrong table. Most swaps inside one table fail to compile because the types differ, but two strings or two integers could trade places silently. I therefore order the fields by subject, keep one value per line, and use the same order in both tables.

The tests should pin down each kind separately. Useful cases are a folder list written for one kind that leaves the other kind's list unchanged, a menu for each kind with its numbers and reset text, and a reset result for a sampler that empties its file. An import for each kind from outside the user folder should open only that kind's pop-up, and a chosen file should update only that kind's last-used folder. All of these hold under the present code too, which is the point: they would show that the rewrite changes no result.

@@ -16,10 +16,6 @@
 
 namespace
 {
-// Settings keys for the extra browser folders, one per kind; each holds the folder rows joined
-// with ";", and getAdditionalFolders and setAdditionalFolders pick the key by isSampler.
-constexpr const char* wavetableFoldersKey = "additionalWaveTableFolders";
-constexpr const char* samplerFoldersKey = "additionalSamplerFolders";
 // Menu item ids: a copy item is copyToFirstId plus the target slot, and oscillatorMenuResult tests
 // that range before resetId and importId, so the copy ids must stay below resetId for Reset and
 // Import to be reachable. FM filter items start at 1001, far from the others.
@@ -27,11 +23,104 @@
 // A text's position is the FM filter parameter's plain value: picking "2.5k" gives item id 1002,
 // which oscillatorMenuResult turns back into 1.
 constexpr const char* fmFilterTexts[] = {"Off", "1k", "2.5k", "5k"};
-// The first two wavetable oscillators feed the FM inputs, through these filters.
-constexpr int numFmFilterOscillators = 2;
-// One ";"-separated list, as hasFileExtension accepts it; importOscFile and
-// copyToUserFolderAndLoad both check files against it.
+// One ";"-separated list, as hasFileExtension accepts it; isAudioFile checks files against it.
 constexpr const char* audioExtensions = ".wav;.wave;.aif;.aiff";
+
+// What a file of either kind must be to be imported or copied.
+bool isAudioFile (const juce::File& file)
+{
+    return file.existsAsFile() && file.hasFileExtension (audioExtensions);
+}
+
+// Everything that tells wavetable files and sample files apart. The operations below look their
+// kind up with kindOf and are otherwise the same for both, so a difference between the kinds
+// belongs in the two tables here rather than in another test of isSampler.
+struct OscFileKind
+{
+    // Settings key of the extra browser folders; its value is the folder rows joined with ";".
+    const char* foldersKey;
+    // The browser keeps all wavetable trees first and then all sampler trees; this is the index of
+    // the kind's first tree.
+    int firstTree;
+    // The browser's record of the extra folders last handed to the kind's trees.
+    juce::StringArray OscsTablesBrowserComponent::*addedFolders;
+
+    // The user's own folder: a file inside it is loaded where it lies, any other is offered for
+    // copying into it.
+    juce::File (*getUserFolder)();
+    // Each kind has its own pop-up, so a pending sampler copy and a pending wavetable copy don't
+    // overwrite each other's slot and file.
+    RyxCopySamplesPopUp RyxEditor::*copyPopup;
+    // The import chooser's title, and the folder last used for the kind, where it starts.
+    const char* importTitle;
+    juce::File RyxEditor::*lastFolder;
+
+    // The synthesiser's loader for a slot of this kind.
+    void (RyxSynth::*load) (int slot, const juce::String& path);
+    // What the menu's reset item says, and what it does to a slot.
+    const char* resetText;
+    void (*reset) (RyxSynth& synth, int slot);
+    // The user's number for slot 0, as the "Copy to" items show it.
+    int firstNumber;
+    // How many slots, counted from slot 0, feed the FM inputs and so have an FM filter.
+    int numFmFilterOscillators;
+
+    void loadFile (RyxSynth& synth, int slot, const juce::File& file) const
+    {
+        (synth.*load) (slot, file.getFullPathName());
+    }
+
+    // Inside the user folder at any depth, whatever the letter case.
+    bool isInUserFolder (const juce::File& file) const
+    {
+        return FileNameMatching::isInside (file, getUserFolder());
+    }
+
+    // An existing folder that is the user folder itself or lies inside it.
+    bool acceptsCopiesIn (const juce::File& folder) const
+    {
+        const auto userFolder = getUserFolder();
+        return folder.isDirectory() && (FileNameMatching::samePath (folder, userFolder) ||
+                                        FileNameMatching::isInside (folder, userFolder));
+    }
+};
+
+// The first two wavetable oscillators feed the FM inputs.
+constexpr OscFileKind wavetableKind{
+    "additionalWaveTableFolders",
+    0,
+    &OscsTablesBrowserComponent::addedWaveFolders,
+    &RyxOscFiles::getUserMainOscFolder,
+    &RyxEditor::wavetableCopyPopup,
+    "Import Wavetable...",
+    &RyxEditor::lastWavetableFolder,
+    &RyxSynth::loadWavetable,
+    "Reset",
+    [] (RyxSynth& synth, int slot) { synth.initMainOscillator (slot); },
+    1,
+    2,
+};
+
+// The user numbers samplers after the wavetable oscillators. An empty path removes the sample.
+constexpr OscFileKind samplerKind{
+    "additionalSamplerFolders",
+    OscsTablesBrowserComponent::numSlotsOfAKind,
+    &OscsTablesBrowserComponent::addedSamplerFolders,
+    &RyxOscFiles::getUserSamplerOscFolder,
+    &RyxEditor::samplerCopyPopup,
+    "Import Sample...",
+    &RyxEditor::lastSampleFolder,
+    &RyxSynth::loadSamplerSample,
+    "Remove sample",
+    [] (RyxSynth& synth, int slot) { synth.loadSamplerSample (slot, {}); },
+    RyxEditor::numSelectorPages + 1,
+    0,
+};
+
+constexpr const OscFileKind& kindOf (bool isSampler)
+{
+    return isSampler ? samplerKind : wavetableKind;
+}
 } // namespace
 
 // Null pointers are pages not built yet and are skipped, so this can run at any point of
@@ -55,7 +144,7 @@
 {
     juce::StringArray folders;
     // An empty piece stays an (empty) entry, so that rows keep their places.
-    folders.addTokens (settingsFile.getValue (isSampler ? samplerFoldersKey : wavetableFoldersKey), ";", {});
+    folders.addTokens (settingsFile.getValue (kindOf (isSampler).foldersKey), ";", {});
     return folders;
 }
 
@@ -63,7 +152,7 @@
 // character.
 void RyxEditor::setAdditionalFolders (const juce::StringArray& folders, bool isSampler)
 {
-    settingsFile.setValue (isSampler ? samplerFoldersKey : wavetableFoldersKey, folders.joinIntoString (";"));
+    settingsFile.setValue (kindOf (isSampler).foldersKey, folders.joinIntoString (";"));
 }
 
 // Returns true only when the folder was appended: a non-folder, a path with ";" or a folder
@@ -119,7 +208,8 @@
     for (const bool sampler : {false, true})
     {
         const auto folders = getAdditionalFolders (sampler);
-        auto& record = sampler ? tablesBrowser->addedSamplerFolders : tablesBrowser->addedWaveFolders;
+        const auto& kind = kindOf (sampler);
+        auto& record = tablesBrowser.get()->*kind.addedFolders;
         // The rows match when the counts agree and each pair is textually equal or names the same
         // path, both being absolute; an unchanged list skips the rebuild below.
         bool same = folders.size() == record.size();
@@ -130,10 +220,9 @@
         if (same)
             continue;
         record = folders;
-        // The browser keeps all wavetable trees first and then all sampler trees: with 3 slots of
-        // a kind, sampler trees would be 3, 4 and 5.
-        const int first = sampler ? OscsTablesBrowserComponent::numSlotsOfAKind : 0;
-        for (int i = first; i < first + OscsTablesBrowserComponent::numSlotsOfAKind; ++i)
+        // One tree per slot of the kind.
+        const int endTree = kind.firstTree + OscsTablesBrowserComponent::numSlotsOfAKind;
+        for (int i = kind.firstTree; i < endTree; ++i)
         {
             auto& tree = *tablesBrowser->treeViews[i];
             tree.userFolders.setFolders (folders);
@@ -158,23 +247,17 @@
 void RyxEditor::importOscFile (bool isSampler, int index, const juce::File& file)
 {
     // An out-of-range slot, a missing file or a non-audio extension returns without a message.
-    if (!juce::isPositiveAndBelow (index, numSelectorPages) || !file.existsAsFile() ||
-        !file.hasFileExtension (audioExtensions))
-        return;
-    // Inside the user folder at any depth, whatever the letter case: used where it lies.
-    const auto userFolder =
-        isSampler ? RyxOscFiles::getUserSamplerOscFolder() : RyxOscFiles::getUserMainOscFolder();
-    if (FileNameMatching::isInside (file, userFolder))
-    {
-        if (isSampler)
-            ryxProcessor.synth.loadSamplerSample (index, file.getFullPathName());
-        else
-            ryxProcessor.synth.loadWavetable (index, file.getFullPathName());
-        return;
-    }
-    // Each kind has its own pop-up, so a pending sampler copy and a pending wavetable copy don't
-    // overwrite each other's slot and file.
-    auto& popup = isSampler ? samplerCopyPopup : wavetableCopyPopup;
+    if (!juce::isPositiveAndBelow (index, numSelectorPages) || !isAudioFile (file))
+        return;
+    const auto& kind = kindOf (isSampler);
+    // A file already in the user folder is used where it lies.
+    if (kind.isInUserFolder (file))
+    {
+        kind.loadFile (ryxProcessor.synth, index, file);
+        return;
+    }
+    // Any other file is offered for copying, in the kind's own pop-up.
+    auto& popup = this->*kind.copyPopup;
     popup.oscillatorIndex = index;
     popup.fileToCopy = file;
     // The slot and file are set before the scan starts, so the scan works on this request; the
@@ -188,14 +271,11 @@
 void RyxEditor::copyToUserFolderAndLoad (bool isSampler, int slot, const juce::File& file,
                                          const juce::File& targetFolder)
 {
-    const auto userFolder =
-        isSampler ? RyxOscFiles::getUserSamplerOscFolder() : RyxOscFiles::getUserMainOscFolder();
+    const auto& kind = kindOf (isSampler);
     // Only an audio file, and only into an existing folder of the user folder, whatever the
     // pop-up reports.
-    const bool folderOk =
-        targetFolder.isDirectory() && (FileNameMatching::samePath (targetFolder, userFolder) ||
-                                       FileNameMatching::isInside (targetFolder, userFolder));
-    const bool fileOk = file.existsAsFile() && file.hasFileExtension (audioExtensions);
+    const bool folderOk = kind.acceptsCopiesIn (targetFolder);
+    const bool fileOk = isAudioFile (file);
     // The copy keeps the source's file name inside the chosen folder.
     const auto copy = targetFolder.getChildFile (file.getFileName());
     // Starts as "every check passed" and, after the copy, means the copy succeeded.
@@ -218,23 +298,20 @@
         return;
     }
     // The copy's path is loaded, not the original's.
-    if (isSampler)
-        ryxProcessor.synth.loadSamplerSample (slot, copy.getFullPathName());
-    else
-        ryxProcessor.synth.loadWavetable (slot, copy.getFullPathName());
+    kind.loadFile (ryxProcessor.synth, slot, copy);
 }
 
 juce::PopupMenu RyxEditor::buildOscillatorMenu (int index, bool isSampler) const
 {
     juce::PopupMenu menu;
-    // The user numbers samplers after the three wavetable oscillators.
-    const int firstNumber = isSampler ? numSelectorPages + 1 : 1;
+    const auto& kind = kindOf (isSampler);
     for (int other = 0; other < numSelectorPages; ++other)
-        menu.addItem (copyToFirstId + other, "Copy to " + juce::String (firstNumber + other), other != index);
-    menu.addItem (resetId, isSampler ? "Remove sample" : "Reset");
+        menu.addItem (copyToFirstId + other, "Copy to " + juce::String (kind.firstNumber + other),
+                      other != index);
+    menu.addItem (resetId, kind.resetText);
     menu.addItem (importId, "Import Sample");
-    // Only wavetable slots 0 and 1 get the FM filter submenu.
-    if (!isSampler && juce::isPositiveAndBelow (index, numFmFilterOscillators))
+    // Only the slots that feed the FM inputs get the FM filter submenu; no sampler does.
+    if (juce::isPositiveAndBelow (index, kind.numFmFilterOscillators))
     {
         auto* parameter = ryxProcessor.oscParameters[(size_t) index].fmFilter;
         // The plain value is the ticked entry, e.g. 2 ticks "5k"; a missing parameter ticks "Off".
@@ -271,17 +348,16 @@
     if (!juce::isPositiveAndBelow (index, numSelectorPages))
         return;
     auto& synth = ryxProcessor.synth;
+    const auto& kind = kindOf (isSampler);
     // A dismissed menu gives 0, which matches no branch below. Result 3 copies this oscillator to
     // slot 2.
     if (result >= copyToFirstId && result < copyToFirstId + numSelectorPages)
         synth.copyOscillator (index, result - copyToFirstId, isSampler);
-    else if (result == resetId && isSampler)
-        synth.loadSamplerSample (index, {});
     else if (result == resetId)
-        synth.initMainOscillator (index);
+        kind.reset (synth, index);
     else if (result == importId)
         chooseImportFile (index, isSampler);
-    else if (!isSampler && index < numFmFilterOscillators && result >= fmFilterFirstId &&
+    else if (index < kind.numFmFilterOscillators && result >= fmFilterFirstId &&
              result < fmFilterFirstId + (int) std::size (fmFilterTexts))
         if (auto* parameter = ryxProcessor.oscParameters[(size_t) index].fmFilter)
         {
@@ -297,15 +373,14 @@
 {
     // The chooser starts in the folder last used for that kind, and both kinds offer the sampler's
     // patterns.
-    const auto& folder = isSampler ? lastSampleFolder : lastWavetableFolder;
-    chooseFile ({isSampler ? "Import Sample..." : "Import Wavetable...", folder,
-                 RyxSamplerOscComponent::samplePatterns},
+    const auto& kind = kindOf (isSampler);
+    chooseFile ({kind.importTitle, this->*kind.lastFolder, RyxSamplerOscComponent::samplePatterns},
                 [safe = SafePointer<RyxEditor> (this), index, isSampler] (const juce::File& file) {
                     // A cancelled chooser changes nothing, not even its folder.
                     if (safe == nullptr || !file.existsAsFile())
                         return;
-                    (isSampler ? safe->lastSampleFolder : safe->lastWavetableFolder) =
-                        file.getParentDirectory();
+                    // The kind's next chooser starts where this file was found.
+                    safe.getComponent()->*kindOf (isSampler).lastFolder = file.getParentDirectory();
                     // importOscFile decides whether the file is loaded where it lies or offered
                     // for copying.
                     safe->importOscFile (isSampler, index, file);
